While records from the grid are dragged over the tree of data sources, the tree does not show which item would take them; the user has to judge by the pointer alone. A database that has been folded also stays folded, so its record sets cannot be reached without abandoning the drag.

Please frame the item that the records would be dropped on for as long as they are over it. If that item is folded and the records are held over it for a moment, unfold it. What is accepted, and where, should stay as it is, and dragged files should get neither treatment.

During a drag, `dragMoveEvent` does one thing: it decides whether the event is accepted. It looks up the item under the pointer, reads `kTakesRecordsRole` from it, and accepts when the data is not records or the item takes them. No other state changes, so the only feedback is the pointer shape that the platform derives from the accepted flag.

A standard item view would do more. The base class draws a drop indicator and can unfold items after a delay, but both happen in its own `dragMoveEvent`, which this override never calls. Simply calling it is not attractive: the base implementation makes its own decision on acceptance from the MIME types of the tree's model, and the grid's record format is not one that the tree's model knows by default. I would then have to override that decision again and depend on which parts of the base class's state survive.

Unfolding matters because the record sets of a changeable database are drop targets themselves. The comment above `takesRecords` says that records can be copied into the databases that can be changed and into their record sets. Once the user has folded such a database, its record sets are out of reach for the rest of the drag, although the tree would accept a drop on them.

Both behaviours need to know when the target changes and when the drag is over. Moves and drops arrive in handlers that the class already overrides, but there is no handler for a drag that leaves, and adding one would mean changing the class declaration. A frame that remains after the pointer has left would be worse than no frame. I therefore use a small helper, `DropTarget`, local to this source file, which filters the events of the viewport. It sees `DragMove`, `DragLeave` and `Drop` in one place and holds the target and the timer, so the tree class needs no new members.

The helper must never disagree with the acceptance check, otherwise the tree could frame an item that refuses the drop. I put the rule into one function, `recordTarget`, which returns the index under the pointer if the data is records and the item takes them, and an invalid index otherwise. `dragMoveEvent` and `DropTarget` both call it. Acceptance remains "not records, or a valid target", which gives the same result as the present expression: `data` on an invalid index yields an empty variant, which reads as false just as the null item does now.

Take a folded version 3.0.0 database with the pointer carrying records over it. At present `records` is true, `taken` is true, the event is accepted, and nothing else happens however long the pointer rests there. With the new code the event is accepted as before, `kDropTargetRole` becomes true on that item so that it is painted with a frame, and a single-shot timer of 700 milliseconds starts. If the pointer is still on the item when the timer fires, the item unfolds.

Now the pointer moves on to an Optics5 user database, which takes no records. At present `taken` is false and the event is refused, and that remains so. In the new code `recordTarget` returns an invalid index, so `moveTo` clears the role on the previous item, forgets it and stops the timer. A drag of local files gives an invalid index over every item, so files are accepted anywhere as today, with no frame and no unfolding.

`moveTo` returns early when the target is unchanged. This matters for the timer: a hand holding a mouse button is rarely still, and restarting the delay on every small move within one item would postpone the unfolding again and again. The delay therefore counts from the moment the records reach the item. The timer starts only for a valid target that has children and is not expanded. The validity check has to come first, because an invalid index stands for the root of the model, which does have children.

The target is held as a `QPersistentModelIndex` rather than as an item pointer. If the tree is filled anew while a drag is in progress, the old items are deleted, and a stored pointer would dangle until the next move or until the timer fires. The persistent index becomes invalid instead. Setting data on an invalid index is refused by the model, and expanding one does nothing, so neither path needs a special case.

For drawing, I considered setting the selected or hover state in the style option. The selected state would be misleading, since the selection decides what is shown on the right and the tree allows several selected items; the hover look is barely noticeable in some styles. `NodeDelegate` already paints every item, so I give it a `paint` that first lets the base class draw and then adds the style's own primitive for a drop on an item, `PE_IndicatorItemViewItemDrop`. The rectangle is one pixel smaller at the right and bottom, so that the outline stays within the row and is not painted over by the next one.

The delegate learns of the target through a data role, which is how items already carry the other facts about their nodes. Setting the role makes the model announce a change of data, which has the view repaint the item without any explicit update call. As a side effect the tree's `itemChanged` signal is emitted too. I do not expect anything to listen to it, but a quick search before merging is worthwhile.

On a drop, the filter runs before the tree's own `dropEvent`, because a filter on the viewport sees the event first, and it passes every event on. The frame and the timer are thus gone before the drop is announced. That order is useful: whatever reacts to dropped records may probably open a dialog or refill the tree, and neither should happen with a frame still showing. An item unfolded during a drag stays unfolded afterwards, also when the drag is cancelled. I accept that, since it is an ordinary unfolding, and folding is kept by key for top-level items anyway.

A test should send the viewport a drag that begins with an accepted enter event and then moves records over a folded, changeable database. It should check that the event is accepted, that the item is still folded at first, and that it is unfolded once the delay has passed. A second case should leave before the delay is over and check that the item stays folded. A third should drag a local file over the same database and expect acceptance without unfolding, and a fourth should hold records over a database that takes none and expect refusal.

The frame itself is harder to pin down, because its look belongs to the style. Comparing a grab of the viewport before the drag, during it and after the leave event would show that it appears and goes away again, without fixing its colour or shape. It is also worth looking at it once by eye on a selected item, where some styles may draw the outline with little contrast against the highlight.

@@ -3,15 +3,18 @@
  * through signals. rebuild() makes all items anew from the registry; each item keeps its node's
  * key, remark and whether it is a database and takes records in data roles, and folding is kept by
  * key for top-level items. Records dragged from the grid under RecordModel::mimeType() are
- * accepted only over items that take records; local files and folders are accepted anywhere. The
- * node that marked_ names stands in bold.
+ * accepted only over items that take records: DropTarget frames the one that they are over, and
+ * unfolds it when they are held there. Local files and folders are accepted anywhere. The node
+ * that marked_ names stands in bold.
  */
 #include "app/sources/DataSourceTree.h"
 
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <map>
@@ -37,6 +40,11 @@
 constexpr int kTakesRecordsRole = Qt::UserRole + 1;
 constexpr int kIsDatabaseRole = Qt::UserRole + 2;
 constexpr int kRemarkRole = Qt::UserRole + 3;
+// Whether dragged records are over the item now and would be dropped on it; set by DropTarget.
+constexpr int kDropTargetRole = Qt::UserRole + 4;
+
+// How long records are held over a folded item before it unfolds, in milliseconds.
+constexpr int kUnfoldDelay = 700;
 
 /// Records can be copied into the databases that can be changed, and into their record sets.
 bool takesRecords(const sources::datasource& node) {
@@ -103,10 +111,79 @@
       counted(static_cast<qlonglong>(files.size()), DataSourceTree::tr("file")));
 }
 
+/// The item that dragged records would be dropped on; invalid where none takes them, and for
+/// anything but records.
+QModelIndex recordTarget(const QTreeWidget& tree, const QDropEvent& event) {
+  if (!event.mimeData()->hasFormat(RecordModel::mimeType())) return {};
+  const QModelIndex index = tree.indexAt(event.position().toPoint());
+  return index.data(kTakesRecordsRole).toBool() ? index : QModelIndex();
+}
+
+/// Shows where dragged records would go: has the item that takes them framed, and unfolds it when
+/// they are held over it. Watches the events of the viewport, since a drag can also leave it.
+class DropTarget : public QObject {
+ public:
+  explicit DropTarget(QTreeWidget* tree) : QObject(tree), tree_(*tree) {
+    held_.setSingleShot(true);
+    held_.setInterval(kUnfoldDelay);
+    connect(&held_, &QTimer::timeout, this, [this] { tree_.expand(target_); });
+    tree_.viewport()->installEventFilter(this);
+  }
+
+  // Only looks on: every event goes on to the tree.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragMove:
+        moveTo(recordTarget(tree_, static_cast<const QDragMoveEvent&>(*event)));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        moveTo({});
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void moveTo(const QModelIndex& target) {
+    // Moves within one item do not begin the delay anew.
+    if (target_ == target) return;
+    setFramed(false);
+    target_ = target;
+    setFramed(true);
+    // An invalid index stands for the root, which has children too.
+    if (target.isValid() && tree_.model()->hasChildren(target) && !tree_.isExpanded(target)) {
+      held_.start();
+    } else {
+      held_.stop();
+    }
+  }
+
+  /// Does nothing while there is no target.
+  void setFramed(bool framed) { tree_.model()->setData(target_, framed, kDropTargetRole); }
+
+  QTreeWidget& tree_;
+  QPersistentModelIndex target_;  // becomes invalid when the tree is filled anew
+  QTimer held_;
+};
+
 /// Leaves out the middle of names that are too long, and nothing of the remarks behind them.
+/// Frames the item that dragged records would be dropped on.
 class NodeDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (option.widget == nullptr || !index.data(kDropTargetRole).toBool()) return;
+    QStyleOptionViewItem frame = option;
+    frame.rect.adjust(0, 0, -1, -1);  // the outline stays within the row
+    option.widget->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &frame, painter,
+                                          option.widget);
+  }
 
  protected:
   // The item's text ends with the remark, so the name is the text without it. The width left for
@@ -143,6 +220,7 @@
   setExpandsOnDoubleClick(false);
   setSelectionMode(QAbstractItemView::ExtendedSelection);  // two can be compared
   setAcceptDrops(true);
+  new DropTarget(this);  // belongs to the tree
   setContextMenuPolicy(Qt::CustomContextMenu);
   // Sends the key of the new current item; rebuild() and select() block signals, so only the
   // user's choices are sent.
@@ -285,10 +363,8 @@
 
 void DataSourceTree::dragMoveEvent(QDragMoveEvent* event) {
   const bool records = event->mimeData()->hasFormat(RecordModel::mimeType());
-  const QTreeWidgetItem* item = itemAt(event->position().toPoint());
-  const bool taken = item != nullptr && item->data(0, kTakesRecordsRole).toBool();
-  // Records only over items that take them; files over any place.
-  event->setAccepted(!records || taken);
+  // Records only over items that take them, the same that DropTarget frames; files over any place.
+  event->setAccepted(!records || recordTarget(*this, *event).isValid());
 }
 
 void DataSourceTree::dropEvent(QDropEvent* event) {
